The server jobs tests carry private copies of things that should exist once. The fixture launches and stops norvsrv with its own process code, although the base fixture already does both. The tests also repeat the same command status query, the same basic monitor settings and the same bounded wait for monitor readings. A change to how the server is started could therefore miss these tests, and the repeated lines hide what each test checks. We want the duplication gone, with every scenario and expectation still checked and the wait failures still saying what did not happen.

The largest duplicate is in the ServerJobs fixture. Its Restart sends SIGTERM, reaps the process and then calls Spawn, and Spawn builds the norvsrv argument list, calls posix_spawn, polls for the port file and reads the port from it. None of that concerns jobs or monitors. The base fixture NorvsrvServer already has Start and Stop, which do the same work on the same home and port file, so these tests keep a second copy of a launch sequence that has to be kept in step by hand.

The cost of that copy is concrete. Start also appends the fixture's extraArgs to the command line, while Spawn does not. This fixture sets no extra options, as far as I know, so the two commands are the same today. If someone gives it an option later, the first start would use it and the restart would silently leave it out. Letting Restart call Stop and then Start removes that trap.

The missed-start test has a third copy of the stopping code: kill, waitpid and resetting pid, written out in the test body. It cannot use Restart, because the job's time has to pass while the server is down, and the comment there says so. It can use Stop and Start separately, though, with the log check and the clock wait staying between them. That comment remains true, so it stays.

Stop differs from the code it replaces in one respect. Restart currently uses ASSERT_TRUE on the exit status, while Stop uses EXPECT_TRUE with the same text, "norvsrv did not stop cleanly". An unclean exit therefore still fails the test, but the test goes on to start the server again instead of ending there. I accept that, since the verdict is the same. In the missed-start test the exit status is currently collected and ignored, so there Stop adds a check. The server should satisfy it, because Restart already demands a clean exit later in the same test.

A failed start remains fatal inside the helper, so the callers still wrap Restart and Start in ASSERT_NO_FATAL_FAILURE. The only visible difference is the wording when the port file never appears: the message loses the word "again". That is a small price for a single launch sequence. The fixture's LogCount also spells out the log path, and LogFile in the base fixture gives the same path, so I use that as well.

The second duplicate is the call to GetCommandStatusEx with its five output pointers. It is written once in WaitForRun and once after the restart in the missed-start test, each time spreading a RunSeen over the arguments. The outputs include several uint32_t values next to each other, so a swapped pair would compile without complaint. A small ReadRun that returns a RunSeen puts that order in one place, and both users become a single line.

ReadRun uses EXPECT_EQ on the result, as WaitForRun does now, because a function that returns a value cannot contain ASSERT_EQ. After the restart the present code uses ASSERT_EQ, so a failed query would now let the remaining two checks run. The returned task would then be ZOA_NO_ID, which matches what the next line expects, but the test has already failed on the query itself, so no failure is hidden.

In WaitForRun each pass now assigns a whole new RunSeen instead of writing into the old one. For a successful query the result is the same. Take a command that has not started: task is ZOA_NO_ID, so the condition is false and the loop sleeps 100 ms. Once task holds an id and status is no longer ZOA_STATUS_RUNNING, the function returns, exactly as now. On timeout the caller still gets the values of the last pass.

The third duplicate is the wait for monitor readings. Two tests have a loop with a 60 second limit that fetches the list with run-time data, looks at it and sleeps 100 ms, followed by an assertion that repeats the loop's condition. The repeated condition is the awkward part, because the two versions have to agree for the check to mean anything. I want a WaitForMonitors that takes the list, the expected number of monitors, the failure text and the condition, so that each condition is written once.

A general helper that only polls a boolean condition is the obvious alternative, but it suits these loops badly. Both loops treat a failed GetSpaceMonitorList as fatal at once, and the first also requires exactly two monitors on every pass. Folding those into a boolean would turn an immediate failure into a minute of waiting and would accept a wrong count that later corrects itself. A void helper can keep both as ASSERT_EQ, with the tests calling it inside ASSERT_NO_FATAL_FAILURE. WaitForRun keeps its own loop, since it polls a different call and returns a value.

For the free space test, suppose the first reading gives an update time of 0 for the first monitor while the second is still enabled. The present loop sleeps and fetches again, and so does the new one. Once the first update time is nonzero and the second monitor is disabled, the present loop breaks and then tests the same condition again, while the new helper simply returns. The lambda has to assign first and second anew on each call, because every fetch refills the list and the later checks use both pointers.

For the action test, suppose the remembered update time is 100. The present loop sleeps, fetches, and goes on while the value is still 100; a value of 110 ends it and satisfies the ASSERT_NE. The new code fetches once straight away, most likely sees 100, and then sleeps and fetches in the same way until 110 arrives. The extra fetch only reads, so it cannot cause a trigger. This test adds one monitor and now also requires a count of one on every pass, which protects the GetHead call in the condition. If no reading comes within the minute, the text is still "no second reading".

The last repetition is the group of SetPath, SetEnabled and SetFrequency, which appears for three monitors with only the path differing. ZOA_SpaceMon owns its actions and is not meant to be copied member by member, so a helper that returns one by value would be wrong. WatchPath therefore fills in a monitor that the test declares. The settings that matter to a particular case, such as the automatic switch-off after two errors or the action itself, stay in the tests where they explain the outcome.

No new test is needed, because the existing four already exercise these helpers. What must stay pinned down is the single start of the missed job across two server starts, the monitor that switches itself off, and the trigger count of 1 after a further reading. Those expectations keep their values. A deliberately wrong condition passed to WaitForMonitors would be a sensible manual check that the timeout still ends the calling test with its own message.

@@ -46,45 +46,12 @@
         NorvsrvServer::SetUp();
     }
 
-    // Ends the server and starts it again on the same home.
+    // Ends the server and starts it again on the same home. The port can differ afterwards, so
+    // clients connect anew. A fatal failure of the start only returns from the helpers, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Restart() {
-        // waitpid blocks until the server has ended and reaps it, so the new server never shares
-        // the home with the old one. pid is cleared at once because the system may give the number
-        // to another process.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        // A fatal failure in this helper only returns from the helper, so tests call it inside
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "norvsrv did not stop cleanly";
-        Spawn();
-    }
-    void Spawn() {
-#ifdef NORVSRV_BIN
-        const std::string portFile = home / "port";
-        // The port file of the previous run has to go first. Otherwise the wait below would end at
-        // once and the old port would be read.
-        std::remove(portFile.c_str());
-        // Port 0 lets the system pick a free port, so the port can differ after a restart and is
-        // read back from the port file.
-        std::vector<std::string> args = {NORVSRV_BIN,   "--home",      home.path(), "--listen",
-                                         "127.0.0.1:0", "--port-file", portFile,    "--foreground"};
-        // These pointers lead into the strings of args, so args must stay alive and unchanged
-        // until posix_spawn has returned.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // posix_spawn finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, NORVSRV_BIN, nullptr, nullptr, argv.data(), environ), 0);
-        // At most 600 waits of 50 ms, so a server that does not come up fails the test after about
-        // 30 seconds.
-        for (int i = 0; i < 600 && !FileExists(portFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(FileExists(portFile)) << "norvsrv did not start again";
-        port = std::stoi(ReadFile(portFile));
-#endif
+        Stop();
+        Start();
     }
 
     // A stored search command over the data directory; its id.
@@ -114,15 +81,21 @@
     struct RunSeen {
         uint32_t status = 0, task = ZOA_NO_ID, report = ZOA_NO_ID, dups = 0, errors = 0;
     };
+    // The command's run as the server reports it now, finished or not.
+    static RunSeen ReadRun(const ServerClientPtr& admin, const std::string& name) {
+        RunSeen s;
+        EXPECT_EQ(
+            admin->GetCommandStatusEx(name.c_str(), &s.status, &s.task, &s.report, &s.dups, &s.errors),
+            1);
+        return s;
+    }
     // The command's finished run, waited for up to a minute.
     RunSeen WaitForRun(const std::string& name) {
         ServerClientPtr admin = ConnectAdmin(port, CertFile());
         RunSeen s;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
-            EXPECT_EQ(
-                admin->GetCommandStatusEx(name.c_str(), &s.status, &s.task, &s.report, &s.dups, &s.errors),
-                1);
+            s = ReadRun(admin, name);
             // Both conditions are needed. A command that has not started is not running either, so
             // the status alone would end the wait too early.
             if (s.task != ZOA_NO_ID && s.status != ZOA_STATUS_RUNNING) return s;
@@ -145,10 +118,34 @@
         return job;
     }
 
+    // The settings shared by the monitors of these tests: enabled, on the path, with frequency 1.
+    // The caller's monitor is filled in because a monitor owns its actions and is not copied.
+    static void WatchPath(ZOA_SpaceMon* monitor, const std::string& path) {
+        monitor->SetPath(path.c_str());
+        monitor->SetEnabled(1);
+        monitor->SetFrequency(1);
+    }
+
+    // Reads the monitors with their run-time data into the list until done() gives true, for up to
+    // a minute; after that the wait fails with the given text. Every reading has to hold count
+    // monitors. Failures are fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    template <class Done>
+    void WaitForMonitors(ZOA_SpaceMonList* list, uint32_t count, const std::string& failure, Done done) {
+        ServerClientPtr admin = ConnectAdmin(port, CertFile());
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < end) {
+            ASSERT_EQ(admin->GetSpaceMonitorList(list, 1), 1);
+            ASSERT_EQ(list->Count(), count);
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        FAIL() << failure;
+    }
+
     size_t LogCount(const std::string& text) {
         // The log lies in the server's home and carries on over a restart, so the count takes in
         // the lines of earlier runs too.
-        return CountOf(ReadFile(home / "state/norvsrv.log"), text);
+        return CountOf(ReadFile(LogFile()), text);
     }
 
     TempDir data;
@@ -199,15 +196,12 @@
     ASSERT_NO_FATAL_FAILURE(AddDailyJob("Missed Job", at, id));
     // Restart() does not fit here, as it starts the server again at once and the job's time would
     // not pass in between.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    Stop();
     ASSERT_EQ(LogCount("periodic job Missed Job started"), 0u) << "the server took over 8 s to stop";
     // The job's time passes while the server is down.
     while (std::time(nullptr) <= at.unix)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(Start());
     const RunSeen run = WaitForRun("Missed Search");
     EXPECT_EQ(run.status, uint32_t(ZOA_STATUS_COMPLETED));
     ZOA_PeriodicJobs jobs;
@@ -218,11 +212,7 @@
 
     // Due jobs start before the server serves: after another restart this one has nothing to make up.
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ServerClientPtr admin = ConnectAdmin(port, CertFile());
-    RunSeen again;
-    ASSERT_EQ(admin->GetCommandStatusEx("Missed Search", &again.status, &again.task, &again.report,
-                                        &again.dups, &again.errors),
-              1);
+    const RunSeen again = ReadRun(ConnectAdmin(port, CertFile()), "Missed Search");
     // A run made after this restart would show a task id here. The log count below still finds the
     // one line from the earlier start.
     EXPECT_EQ(again.task, ZOA_NO_ID);
@@ -232,14 +222,10 @@
 TEST_F(ServerJobs, SpaceMonitorsReadFreeSpaceAndKeepTheirOrder) {
     ServerClientPtr admin = ConnectAdmin(port, CertFile());
     ZOA_SpaceMon watched;
-    watched.SetPath(data.path().c_str());
-    watched.SetEnabled(1);
-    watched.SetFrequency(1);
+    WatchPath(&watched, data.path());
     ASSERT_EQ(admin->AddSpaceMonitor(&watched), 1);
     ZOA_SpaceMon missing;
-    missing.SetPath((data / "missing").c_str());
-    missing.SetEnabled(1);
-    missing.SetFrequency(1);
+    WatchPath(&missing, data / "missing");
     // Reading a path that does not exist is an error, and with these two settings the second error
     // switches the monitor off.
     missing.SetAutoDisable(1);
@@ -249,19 +235,14 @@
 
     // Wait until the missing path has been read twice and switched the monitor off.
     ZOA_SpaceMonList list;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
     ZOA_SpaceMon *first = nullptr, *second = nullptr;
-    while (Clock::now() < end) {
-        ASSERT_EQ(admin->GetSpaceMonitorList(&list, 1), 1);
-        ASSERT_EQ(list.Count(), 2u);
-        // Each pass fills the list anew, so both pointers are taken again after the call and those
-        // of the pass before are not used.
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitors(&list, 2, "the monitors were not read", [&] {
+        // Each pass fills the list anew, so both pointers are taken again here and those of the
+        // pass before are not used.
         first = list.GetHead()->GetData();
         second = list.GetTail()->GetData();
-        if (first->GetUpdateTime() && !second->IsEnabled()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(first->GetUpdateTime() && !second->IsEnabled()) << "the monitors were not read";
+        return first->GetUpdateTime() && !second->IsEnabled();
+    }));
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(data.path().c_str(), &vfs), 0);
     EXPECT_EQ(first->GetStatus(), 1u);
@@ -304,9 +285,7 @@
     AddSearchCommand("Low Space Search");
     ServerClientPtr admin = ConnectAdmin(port, CertFile());
     ZOA_SpaceMon monitor;
-    monitor.SetPath(data.path().c_str());
-    monitor.SetEnabled(1);
-    monitor.SetFrequency(1);
+    WatchPath(&monitor, data.path());
     // Free space above 0 percent: it holds at the first reading, and only starts the command once.
     auto* action = new ZOA_SpaceMonAction();
     action->SetActionId(1);
@@ -324,14 +303,10 @@
     ZOA_SpaceMonList list;
     ASSERT_EQ(admin->GetSpaceMonitorList(&list, 1), 1);
     const uint64_t seen = list.GetHead()->GetData()->GetUpdateTime();
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    // A changed update time is the sign of a further reading. The loop is bounded, and the check
-    // after it tells a new reading from a wait that ran out.
-    while (Clock::now() < end && list.GetHead()->GetData()->GetUpdateTime() == seen) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(admin->GetSpaceMonitorList(&list, 1), 1);
-    }
-    ASSERT_NE(list.GetHead()->GetData()->GetUpdateTime(), seen) << "no second reading";
+    // A changed update time is the sign of a further reading.
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitors(&list, 1, "no second reading", [&] {
+        return list.GetHead()->GetData()->GetUpdateTime() != seen;
+    }));
     ZOA_SpaceMonAction* read = nullptr;
     ASSERT_EQ(list.GetHead()->GetData()->GetAction(1, &read), 1);
     EXPECT_EQ(read->IsTriggered(), 1);
